Four of the transfer tests are hard to read because their cases are not stated as cases. The batch-mode busy check, FailedTableReleasesTheLock, AReadWaitsForTheWriteLockAndMarksOneThatStood and BothWaysOfShowingTheReadLockPass use pairs, tuples or a bare bool. The reader must decode these by position or through conditionals, and the busy check even works out its expected log lines by cutting up a message. Please state each case in these four tests in one place, with its inputs and differing expectations under their names. Inputs, expected values, case order and trace texts must stay as they are, and no check may be dropped or weakened.

The four tests all run one body over a small set of cases, but each encodes its cases in a way that hides what belongs together. The batch-mode busy check uses an array of std::pair, FailedTableReleasesTheLock a braced list of std::tuple, and the two read tests a loop over false and true. What the tests check is sound. The weakness is that adding or reviewing a case means reconstructing it from several lines.

The read tests show this most clearly. In AReadWaitsForTheWriteLockAndMarksOneThatStood the flag gehalten decides the trace text, the simulator arguments, the expected SperreVorgefunden and the expected Sperre. Three of these are conditional expressions, and one of them has to write std::vector<std::string> twice, because two bare braced lists cannot be the arms of a conditional. To learn what the held-lock case expects, I have to evaluate each conditional with gehalten set to true.

The bool also limits the loop to two cases. A third lock situation would need nested conditionals or a different loop variable. BothWaysOfShowingTheReadLockPass has the same form with gezeigt, although there the flag only chooses the trace and the arguments, and the expectations are common to both cases.

In FailedTableReleasesTheLock the tuples are unpacked through a structured binding, so the meaning of each position stands only in the loop header. The version is deduced as int from the literals 110 and 214, which is why the call to Ablauf needs a static_cast to uint16_t. That cast says nothing about the controller. It only repairs the type that the tuple deduced.

The busy check has a different problem on top of its pair. The second member is the whole expected message, and the expected log lines are recovered from it by a loop that searches for "\r\n", carries two indices and leaves e uninitialised in its declaration. The loop is correct, but a reader has to verify it before trusting the comparison with logzeilen. A test should not contain parsing that needs its own proof.

I therefore give each of the four tests a local struct Fall with named members and an array faelle of such cases, and the loop runs over const Fall&. The alias A for a vector of strings already serves the expected sequences in these tests, so I use it for the simulator arguments and the expected lines too. With the version declared as uint16_t, the cast goes away, and the constants 110 and 214 fit that type without narrowing.

For the busy check the case holds the expected lines, and the message is built by joining them with "\r\n". Joining is simpler than splitting: one loop over the lines, with the separator put in front of every line but the first. Storing both the message and the lines in the case would avoid even that loop, but it would repeat long texts that could then drift apart. Both comparisons stay exact equalities, on Ergebnis.Meldung and on logzeilen.

Take the case with "--refuse-handshake" and "100". Today its text is belegtZeile followed by "\r\nFEHLER: Die Sperre des KRB" and the rest. The splitting loop finds the one "\r\n", takes belegtZeile as the first line and the text from "FEHLER: Die Sperre" on as the second, then stops. With the new form these two strings are the two entries of zeilen, and the join gives back exactly the same message. The "--hold-lock" case has one line and no separator in either form.

Take the held-lock case of the read test. With gehalten true, the present lines start the simulator with "--hold-lock" and "60000", expect SperreVorgefunden to be true and expect Sperre to be TSperrzustand::AltFreigegeben. The new case carries these values in one row under the trace text "lock held". The free-lock row has an empty argument list, false and TSperrzustand::Frei, and it stays first, so the order of the runs does not change either.

I considered one struct shared by the whole fixture, but the cases have too little in common. One needs a firmware and a version, another the lock state at the end, another the log lines. A shared type would leave members unset in most rows, and a reader would wonder whether they matter. A local type next to its loop names only what that test uses. Parameterised tests would be another way, but they would change the names and the number of the reported tests for no gain in what is checked.

There are a few details to keep right. The string literals with \xFC, \xDC, \xE4 and \xF6 are split after the escape in places where the next letter would otherwise be read as another hex digit, as in "\xDC" "bertragung", and those splits must survive the move. The argument vector passes to Starten by value, so a const case can be handed over as it is. Where the tests trace their case, the trace still names it by the same text: the first simulator argument in the busy check, and "lock free", "lock held", "read lock apart" and "read lock shown in 100" in the read tests.

No new test is needed, since these are tests themselves and the program is untouched. What has to hold is that each case still meets the same assertions with the same values: the write sequences from Ablauf, the result codes -2 and 3, the message, the log lines and the state of the lock. The comments above these tests describe the controller's behaviour and not the form of the loops, so they remain true as they stand.

@@ -200,18 +200,24 @@
     // one that was interrupted and left it) is named, with the way to free it.
     const std::string belegtZeile = "FEHLER: KRB meldet Busy! Daten\xFC" "bertragung vom PC zum KRB an Busadresse 2 \xFC"
                                     "ber Verbindung \"SIM\" abgebrochen!";
-    const std::pair<std::vector<std::string>, std::string> faelle[] = {
+    struct Fall {
+        A simArgs;
+        A zeilen;  // the log lines; the message holds them joined by line ends
+    };
+    const Fall faelle[] = {
         {{"--hold-lock", "600000"},
-         belegtZeile + " Der KRB ist f\xFC" "r eine \xDC" "bertragung in den KRB gesperrt: Sie l\xE4" "uft noch, oder eine "
-                       "unterbrochene \xDC" "bertragung hat die Sperre hinterlassen. Ein Lesen der Konfiguration aus dem "
-                       "KRB gibt sie frei."},
+         {belegtZeile + " Der KRB ist f\xFC" "r eine \xDC" "bertragung in den KRB gesperrt: Sie l\xE4" "uft noch, oder eine "
+                        "unterbrochene \xDC" "bertragung hat die Sperre hinterlassen. Ein Lesen der Konfiguration aus dem "
+                        "KRB gibt sie frei."}},
         {{"--refuse-handshake", "100"},
-         belegtZeile + "\r\nFEHLER: Die Sperre des KRB an Busadresse 2 \xFC" "ber Verbindung \"SIM\" f\xFC" "r die "
-                       "\xDC" "bertragung ist m\xF6" "glicherweise noch gesetzt (ein Schreiben meldet dann \"KRB meldet "
-                       "Busy!\"); ein Lesen der Konfiguration aus dem KRB gibt sie frei."}};
-    for (const auto& [simArgs, zeile] : faelle) {
-        SCOPED_TRACE(simArgs.front());
-        Starten("2.14", simArgs);
+         {belegtZeile,
+          "FEHLER: Die Sperre des KRB an Busadresse 2 \xFC" "ber Verbindung \"SIM\" f\xFC" "r die "
+          "\xDC" "bertragung ist m\xF6" "glicherweise noch gesetzt (ein Schreiben meldet dann \"KRB meldet "
+          "Busy!\"); ein Lesen der Konfiguration aus dem KRB gibt sie frei."}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.simArgs.front());
+        Starten("2.14", f.simArgs);
         ErgebnisBeginnen(Ergebnis, 0);
         logzeilen.clear();
         Kommandozeilenbetrieb = KommandozeileSchreiben = true;
@@ -221,13 +227,10 @@
         EXPECT_EQ(aus.Statustext, "Das KRB ist besch\xE4" "ftigt! Versuchen Sie es sp\xE4" "ter nochmal!");
         EXPECT_EQ(Ergebnis.Ergebniscode, -2);
         EXPECT_EQ(Ergebnis.Zweitcode, 3);
-        EXPECT_EQ(Ergebnis.Meldung, zeile);
-        A erwartet;
-        for (std::size_t a = 0, e; a <= zeile.size(); a = e + 2) {
-            e = std::min(zeile.find("\r\n", a), zeile.size());
-            erwartet.push_back(zeile.substr(a, e - a));
-        }
-        EXPECT_EQ(logzeilen, erwartet);
+        std::string meldung;
+        for (const std::string& z : f.zeilen) meldung += (meldung.empty() ? "" : "\r\n") + z;
+        EXPECT_EQ(Ergebnis.Meldung, meldung);
+        EXPECT_EQ(logzeilen, f.zeilen);
     }
 }
 
@@ -276,13 +279,21 @@
 TEST_F(Uebertragung, FailedTableReleasesTheLock) {
     Kommandozeilenbetrieb = true;
     Konfiguration.Gruppen.nr(2).nr(1).Kanal = 9;  // no such channel
-    for (const auto& [firmware, version, ende] :
-         {std::tuple{"1.10", 110, A{"100:21845", "T", "100:0"}}, std::tuple{"2.14", 214, A{"100:85", "T", "100:0", "30:85"}}}) {
-        Starten(firmware);
+    struct Fall {
+        const char* firmware;
+        uint16_t version;
+        A ablauf;
+    };
+    const Fall faelle[] = {
+        {"1.10", 110, {"100:21845", "T", "100:0"}},
+        {"2.14", 214, {"100:85", "T", "100:0", "30:85"}},
+    };
+    for (const Fall& f : faelle) {
+        Starten(f.firmware);
         const TUebertragungsbefund b = KonfigurationSchreiben(Konfiguration);
-        EXPECT_FALSE(b.Ergebnis()) << firmware;
+        EXPECT_FALSE(b.Ergebnis()) << f.firmware;
         EXPECT_EQ(b.Status, StatusGruppenkanalUngueltig);
-        EXPECT_EQ(Ablauf(static_cast<uint16_t>(version)), ende) << firmware;
+        EXPECT_EQ(Ablauf(f.version), f.ablauf) << f.firmware;
     }
 }
 
@@ -359,15 +370,25 @@
 // nothing); the read is marked, since what it found may be part old, part new. A free lock marks
 // nothing, and the read ends with 100 := 0 all the same.
 TEST_F(Uebertragung, AReadWaitsForTheWriteLockAndMarksOneThatStood) {
-    for (const bool gehalten : {false, true}) {
-        SCOPED_TRACE(gehalten ? "lock held" : "lock free");
-        Starten("2.18", gehalten ? std::vector<std::string>{"--hold-lock", "60000"} : std::vector<std::string>{});
+    struct Fall {
+        const char* was;
+        A simArgs;
+        bool vorgefunden;
+        TSperrzustand sperre;
+    };
+    const Fall faelle[] = {
+        {"lock free", {}, false, TSperrzustand::Frei},
+        {"lock held", {"--hold-lock", "60000"}, true, TSperrzustand::AltFreigegeben},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Starten("2.18", f.simArgs);
         TKonfiguration k{};
         const TUebertragungsbefund b = KonfigurationLesen(k);
         EXPECT_TRUE(b.Uebernommen());
-        EXPECT_EQ(b.SperreVorgefunden, gehalten);
+        EXPECT_EQ(b.SperreVorgefunden, f.vorgefunden);
         EXPECT_EQ(Ablauf(218), (A{"104:21845", "100:0"}));
-        EXPECT_EQ(b.Sperre, gehalten ? TSperrzustand::AltFreigegeben : TSperrzustand::Frei);
+        EXPECT_EQ(b.Sperre, f.sperre);
         uint16_t sperre = 1;
         ASSERT_EQ(SperreLesen(sperre), 0);
         EXPECT_EQ(sperre, 0);
@@ -378,9 +399,17 @@
 // write lock meanwhile, or leave 100 as it is: a write, a read and a write again pass either way, the
 // read ends with 100 := 0, and a write that comes during a read waits for its end.
 TEST_F(Uebertragung, BothWaysOfShowingTheReadLockPass) {
-    for (const bool gezeigt : {false, true}) {
-        SCOPED_TRACE(gezeigt ? "read lock shown in 100" : "read lock apart");
-        Starten("2.18", gezeigt ? std::vector<std::string>{"--read-lock-in-lock"} : std::vector<std::string>{});
+    struct Fall {
+        const char* was;
+        A simArgs;
+    };
+    const Fall faelle[] = {
+        {"read lock apart", {}},
+        {"read lock shown in 100", {"--read-lock-in-lock"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Starten("2.18", f.simArgs);
         ASSERT_TRUE(KonfigurationSchreiben(Konfiguration).Uebernommen());
         TKonfiguration k{};
         const TUebertragungsbefund b = KonfigurationLesen(k);
